The default authoring of the game screen says the same things several times. The game-over, achievement and message panels each spell out the same background and label colors, so restyling them means three matching changes. The cells and the pieces of each difficulty are set up in two separate passes that both look up the spacing, and a particle template made too late would silently leave the pieces without one. State the shared panel look once, handle each difficulty in one pass, and let a misplaced particle template fail to compile. The resulting screen must stay exactly the same.

Defaults() builds everything in one long body, and the parts that repeat are easy to see. The three panel templates differ in name, size, label name, text size and script component. Everything else about them is the same: a white Image with an alpha of 240, a corner radius of 30, and one empty label in the color {40, 40, 60, 255}. That look is written out three times, and nothing ties the three copies together.

The second repetition is the walk over the difficulties. One loop fills boardCell and a later loop fills pieceCell. Both read kAllDifficulties[i] and both call Parameters::BoardSpacing(d). A piece is meant to be two units smaller than its board cell, as the comment in the piece template says, so the two templates belong to one spacing. Keeping them in separate loops, with the particle template between them, hides that relation.

The third point is a real trap rather than just an awkward layout. The piece loop copies a.particle into a local, and a comment warns that the particle template must exist by then. If somebody moved the particle block below that loop, the code would still compile. The copy would be a null TemplatePtr, and each piece would get that null as myParticle. What a burst does with a null template depends on GamePiece and still has to be checked, but it cannot show the particles.

For the panels I want one builder in the anonymous namespace, next to AddLabel, that takes what differs and fixes what does not. The fill, the text color and the corner radius become named constants beside it. A restyle of the panels then happens in one place, and each panel in Defaults() is a single statement that shows its name, size, label and text size at a glance.

The script component is the one difference that is a type and not a value. The game-over panel carries GameOverSummary, the achievement panel carries AchievementNotice, and the message panel carries none. I make the builder a template over a parameter pack and add the components with a comma fold. An empty pack folds to nothing, so PanelTemplate<> gives the message panel no script without a special case. Passing a callback that adds the component would also work, but it would bring back a lambda for each of the two scripted panels.

Inside the builder the order of calls has to stay as it is: size first, then the Image, then the label, then the script. The size must come first because AddLabel makes the label as large as its parent is at that moment. A label added before SetSize would get the default size of a new object instead of the panel's. The builder's function also has to capture by value, because the label name arrives as a reference to a temporary string that is gone when the template is used.

For the difficulties I merge the two loops into one. What does not depend on the difficulty moves in front of it: the grid colors, the text color, the piece's collider side, the value colors and the burst colors. The loop body then computes only d, spacing and square, and assigns the two templates for the same index. The index still runs from 0 to 2, so each template lands where it lands today.

The particle template becomes a const local declared before the loop, and a.particle is assigned from it. The piece template captures that local, no longer a copy of the member. If the declaration ever ends up below the loop, the name there finds only the non-static member, which the static Defaults() cannot use without an object, and the compiler rejects it. The pieces and a.particle keep sharing one template object, as they do now, since copying a TemplatePtr copies only the pointer.

One order requirement remains unprotected: the colors must be set before the locals copy them. The compiler cannot see an empty vector, so a misplaced pieceColors would still go through quietly. I considered passing the whole authoring into separate builder functions for the cells, but reading members from it would keep exactly this kind of silent dependence. Those functions would also need two vector parameters of the same type that are easy to swap. The comment at the top of the file should therefore say which order is still up to the author and which is enforced.

A concrete case for the difficulties is a spacing of 100. At present the piece loop computes 100 for itself and the piece template sets a size of 94. In the merged loop the spacing is computed once, the board cell and the piece both capture it, and the piece is still 94. For Normal the spacing is 60 divided by 0.625, which is 96, so the piece is 90 wide before and after.

A concrete case for the panels is the achievement panel. Today its function sets 700 by 300, adds the white Image, adds a label named Achievement at text size 100, and adds AchievementNotice. With the shared builder the call passes {700, 300}, "Achievement" and 100, with AchievementNotice as the only script, and the same four steps run in the same order. The template name stays AchievementPanel.

Callers should notice nothing. The app's game screen takes the result of Defaults() into a variable, while the test fixture and the simulator hand it straight to RegisterGameScreen. All of them receive the same struct with the same members filled in. The signature does not change, and the new builder and constants stay local to this source file.

A test worth having would instantiate each panel template and compare the object's size, the Image's color and corner radius, the label's name and text size, and whether a script component is present. The message panel matters most there, because it exercises the empty pack. For the pieces, a test should check for each difficulty that myParticle is the same pointer as the authoring's particle, and that the piece's size is the difficulty's spacing minus 6.

@@ -2,8 +2,9 @@
  * Fills in the default look and parts of the game screen: colors, templates for cells, pieces,
  * particles and panels, and sound clips. A template wraps a function that outfits the object
  * handed to it, and those functions capture by value, so they keep working after the authoring has
- * been copied or moved. Order counts in two places: the colors are set before the templates that
- * copy them, and the particle template before the pieces that carry it.
+ * been copied or moved. The colors must be set before the locals that copy them; nothing but the
+ * order of the lines ensures that. The particle template is a local as well, so pieces built ahead
+ * of it do not compile.
  */
 #include "core/screen/GameScreenAuthoring.h"
 
@@ -33,6 +34,25 @@
     label->AddComponent<rt::Text>("", textSize, color)->font = "display";
 }
 
+// The look that all panels share. An alpha of 240 out of 255 lets a little of the screen behind
+// show through.
+constexpr rt::Color kPanelFill{255, 255, 255, 240};
+constexpr rt::Color kPanelText{40, 40, 60, 255};
+constexpr float kPanelCornerRadius = 30.0f;
+
+// A panel with a background and one empty label, plus a component of each type in Scripts, which
+// may be none.
+template <class... Scripts>
+rt::TemplatePtr PanelTemplate(const std::string& name, rt::Vec2 size, const std::string& labelName, float textSize) {
+    return rt::MakeTemplate(name, [size, labelName, textSize](rt::GameObject& o) {
+        // The size comes first, because the label takes it over.
+        o.SetSize(size);
+        o.AddComponent<rt::Image>(kPanelFill, "", kPanelCornerRadius);
+        AddLabel(o, labelName, textSize, kPanelText);
+        (o.AddComponent<Scripts>(), ...);
+    });
+}
+
 }  // namespace
 
 GameScreenAuthoring GameScreenAuthoring::Defaults() {
@@ -44,11 +64,28 @@
                      {90, 90, 110, 255},  {250, 210, 60, 255}};
     a.particalColor = {{250, 210, 60, 255}, {240, 150, 90, 255}, {120, 190, 230, 255}};
 
+    // What the three difficulties have in common, for the cell and piece templates to capture.
+    const rt::Color normal = a.gridNormal, lit = a.gridHighlight;
+    const rt::Color textColor = a.pieceTextColor;
+    const float box = a.pieceColliderSize;
+    const auto colors = a.pieceColors;
+    const auto burst = a.particalColor;
+
+    // Calling front needs at least one entry, so particalColor must not be empty here.
+    const rt::Color particleColor = a.particalColor.front();
+    const rt::TemplatePtr particle = rt::MakeTemplate("particle", [particleColor](rt::GameObject& o) {
+        o.SetSize({24, 24});
+        o.blocksPointer = false;
+        auto* img = o.AddComponent<rt::Image>(particleColor, "", 12.0f);
+        img->raycastTarget = false;
+        o.AddComponent<ParticleScript>();
+    });
+    a.particle = particle;
+
     for (int i = 0; i < 3; ++i) {
         const Difficulty d = kAllDifficulties[i];
         const float spacing = Parameters::BoardSpacing(d);
         const float square = a.gridColliderSize[static_cast<size_t>(i)];
-        const rt::Color normal = a.gridNormal, lit = a.gridHighlight;
         // Stored by the index of the difficulty in kAllDifficulties, which BuildGameScreen relies
         // on when it gives each board its template.
         a.boardCell[static_cast<size_t>(i)] =
@@ -63,28 +100,8 @@
                 cell->normalColor = normal;
                 cell->hlColor = lit;
             });
-    }
 
-    // Calling front needs at least one entry, so particalColor must not be empty here.
-    const rt::Color particleColor = a.particalColor.front();
-    a.particle = rt::MakeTemplate("particle", [particleColor](rt::GameObject& o) {
-        o.SetSize({24, 24});
-        o.blocksPointer = false;
-        auto* img = o.AddComponent<rt::Image>(particleColor, "", 12.0f);
-        img->raycastTarget = false;
-        o.AddComponent<ParticleScript>();
-    });
-
-    for (int i = 0; i < 3; ++i) {
-        const Difficulty d = kAllDifficulties[i];
-        const float spacing = Parameters::BoardSpacing(d);
-        const float box = a.pieceColliderSize;
-        const auto colors = a.pieceColors;
-        const auto burst = a.particalColor;
-        // Copied into the piece template, so the particle template must exist by now; made after
-        // this loop, it would not reach the pieces.
-        const auto particle = a.particle;
-        const rt::Color textColor = a.pieceTextColor;
+        // Stored by the same index and sized from the same spacing as the board cell above.
         a.pieceCell[static_cast<size_t>(i)] = rt::MakeTemplate("piece", [=](rt::GameObject& o) {
             // Two units less than the board cell: with a spacing of 100 the piece is 94 against
             // 96, and the label's text size is 55.
@@ -102,26 +119,11 @@
         });
     }
 
-    a.gameOverPanel = rt::MakeTemplate("GameOverPanel", [](rt::GameObject& o) {
-        o.SetSize({900, 900});
-        // An alpha of 240 out of 255 lets a little of the screen behind show through.
-        o.AddComponent<rt::Image>(rt::Color{255, 255, 255, 240}, "", 30.0f);
-        AddLabel(o, "FinalScore", 120, {40, 40, 60, 255});
-        o.AddComponent<GameOverSummary>();
-    });
-    a.achievementPanel = rt::MakeTemplate("AchievementPanel", [](rt::GameObject& o) {
-        o.SetSize({700, 300});
-        o.AddComponent<rt::Image>(rt::Color{255, 255, 255, 240}, "", 30.0f);
-        AddLabel(o, "Achievement", 100, {40, 40, 60, 255});
-        o.AddComponent<AchievementNotice>();
-    });
+    a.gameOverPanel = PanelTemplate<GameOverSummary>("GameOverPanel", {900, 900}, "FinalScore", 120);
+    a.achievementPanel = PanelTemplate<AchievementNotice>("AchievementPanel", {700, 300}, "Achievement", 100);
     // Unlike the two panels above, this one gets no script component, just a background and an
     // empty label.
-    a.messagePanel = rt::MakeTemplate("MessagePanel", [](rt::GameObject& o) {
-        o.SetSize({800, 400});
-        o.AddComponent<rt::Image>(rt::Color{255, 255, 255, 240}, "", 30.0f);
-        AddLabel(o, "Message", 48, {40, 40, 60, 255});
-    });
+    a.messagePanel = PanelTemplate<>("MessagePanel", {800, 400}, "Message", 48);
 
     // Number n is stored at index n - 1, so the clip number_7 is entry 6.
     for (int n = 1; n <= 9; ++n) a.numberClips.push_back(rt::MakeClip("number_" + std::to_string(n)));
